The tests for the conversions that write into a caller's buffer can pass on characters an earlier call left behind. Each test reuses one buffer or starts from an uninitialised one, so a missing terminator can go unnoticed or send the check reading past the array. The cut-text checks also look at little of what was written. Make the checks for WideToUtf8, Utf8ToWide and NextPathComponent depend on the call under test alone. Also pin down the sizes where the text only just fits, with and without room for the terminator. Callers rely on these details.

The buffer tests exist to pin down two things: the characters that a call writes and the terminator behind them. The second one is hardly tested today. A terminator is a single zero element, and a zero that an earlier call left at the same index looks exactly like one that the current call wrote.

WideToUtf8IntoBuffer shows this most clearly. The first call writes $DATA, which is 5 bytes, and its terminator lands at index 5 of buf. The second call converts the letter a and the emoji U+1F600, which is 1 plus 4 bytes, so its terminator belongs at index 5 as well. The EXPECT_STREQ after the second call therefore finds a zero there whether or not the second call wrote one.

To put values on it, suppose WideToUtf8 wrote the 5 bytes of the second text and forgot the terminator. Under the present lines buf holds those 5 bytes followed by the old zero from $DATA, and the comparison passes. If buf is filled with # characters before the call, it holds the 5 bytes followed by 11 # characters. The text read back is then 16 characters long, and the comparison fails as it should.

NextPathComponentWalksAPath has the same flaw. The path is a/b, so the first component leaves a at index 0 and a zero at index 1. The second component is b, again one character long, and its terminator belongs at index 1 too. The text of the first component is not compared at all, and after the last call, which returns 0, buf is not looked at either, although it should then hold the empty text.

The first use of each buffer has a different weakness. The arrays are uninitialised, so a missing terminator makes the outcome depend on whatever the stack held. EXPECT_STREQ and the std::wstring constructor that takes only a pointer both read until they meet a zero. Without one they can run past the end of the array, which is undefined behaviour instead of a clean test failure.

In the loop over the path cases, buf is declared inside the body, which looks like a fresh start for every case. The array is still uninitialised, and the compiler probably gives it the same stack memory each time round. A case can then inherit the terminator of the case before it whenever both components have the same length.

The checks on cut text are thin as well. For WideToUtf8 with a size of 3, the test looks at index 0 and index 3 but not at index 1, where the terminator should follow the letter. For Utf8ToWide with a size of 2, it checks the count and that index 2 is untouched, but not that a and b were written. A function that returned 2 and wrote nothing would pass.

My remedy is to fill the whole buffer with a mark before every call whose output is compared, and to read the result back without leaving the array. Two small templates at the top of the anonymous namespace do this for char and wchar_t alike. FillWithMarks sets every element, and TextIn returns the elements before the first zero, or the whole array when there is no zero. A missing terminator then shows up as a string with trailing marks in the failure message.

I considered clearing the buffers to zero, which would be shorter. That would make the problem worse, because every index would already hold a perfectly good terminator. The std::memset with x in the present code points in the right direction, but memset works on bytes and does not suit wchar_t. I also prefer # to x, because the path cases use x as an ordinary character, and a mark should never look like real output. With that call replaced, the file has no more use for cstring, and algorithm takes its place for std::fill and std::find.

The expectations have to come from the contract and not from guesses about the implementation. TextConversions.h says that WideToUtf8 writes only whole characters, at most size bytes, and that a 0 byte follows when there is room for it; Utf8ToWide makes the matching promise for wide characters. It does not say that the elements between the terminator and size stay untouched, so I do not check those. I check only the element at index size, which lies outside what the function was given.

That contract has edges worth pinning down. For the letter and the emoji, a size of 4 is one byte too small for the whole text, so the count must be 1 and the terminator must follow the letter. A size of 5 fits the text exactly, so the count is 5 and index 5 must keep its mark. A size of 6 gives the same count of 5, but now the terminator must stand at index 5 and index 6 must keep its mark.

Utf8ToWide gets the same treatment with abcdef. At a size of 2 the first two elements must be ab and index 2 must keep its mark. At 6 all six characters are there without a terminator, and at 7 the terminator appears at index 6 while index 7 stays marked. Where no terminator is expected, I compare a string built with an explicit length, because TextIn would run on into the marks.

For NextPathComponent the buffer needs kMaxPathComponent + 1 elements, which is 257. In the loop I give it one more, so that index 257 can act as a guard behind a component of full length. For a component of 256 characters, the terminator belongs at index 256 and the mark at index 257 must survive. The walk over a/b marks the buffer before each of its three calls and expects a, then b, then the empty text.

The present checks on counts and cursor positions stay as they are, and the text comparisons become stricter. The invalid-input cases that return -1 need no marks, because the contract says nothing about what the buffer holds after a failure. Since the new expectations follow from the stated contract, they should hold for the converters as they are, and a failure would point to a real departure from it.

@@ -7,14 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "DiskLib/TextConversions.h"
 
 namespace {
+
+// Fills the whole buffer with '#', which no text in these tests contains. A terminator or character
+// found after the next call was then written by that call and is no leftover of an earlier one.
+// Zeros would not do: every index would already hold a terminator.
+template <typename Char, size_t N>
+void FillWithMarks(Char (&buf)[N])
+{
+    std::fill(buf, buf + N, static_cast<Char>('#'));
+}
+
+// The text before the first zero. Without a zero it is the whole buffer, marks included, so a
+// missing terminator fails the comparison instead of reading past the array.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buf)[N])
+{
+    return std::basic_string<Char>(buf, std::find(buf, buf + N, Char()));
+}
 
 struct Utf8Case {
     std::wstring wide;
@@ -78,20 +95,40 @@
 TEST(TextConversions, WideToUtf8IntoBuffer)
 {
     char buf[16];
+    FillWithMarks(buf);
     EXPECT_EQ(WideToUtf8(L"$DATA", buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "$DATA");
+    EXPECT_EQ(TextIn(buf), "$DATA");
+    // Both texts take 5 bytes, so without new marks the terminator of the first would pass for the
+    // terminator of the second.
+    FillWithMarks(buf);
     EXPECT_EQ(WideToUtf8(L"a\U0001F600", buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(TextIn(buf), "a\xf0\x9f\x98\x80");
     // A null buffer of size 0 asks for the length alone: one byte for the letter and four for the
     // emoji, without a terminator.
     EXPECT_EQ(WideToUtf8(L"a\U0001F600", nullptr, 0), 5);
     // A character that does not fit whole is left out.
-    std::memset(buf, 'x', sizeof buf);
-    // With room for 3 bytes, the letter leaves 2 and the emoji needs 4, so the count stays at 1.
-    // The x at index 3 shows that nothing is written past the given size.
+    FillWithMarks(buf);
+    // With room for 3 bytes, the letter leaves 2 and the emoji needs 4, so the count stays at 1
+    // and the terminator follows the letter. The mark at index 3 shows that nothing is written
+    // past the given size.
     EXPECT_EQ(WideToUtf8(L"a\U0001F600", buf, 3), 1);
-    EXPECT_EQ(buf[0], 'a');
-    EXPECT_EQ(buf[3], 'x');
+    EXPECT_EQ(TextIn(buf), "a");
+    EXPECT_EQ(buf[3], '#');
+    // One byte short of the whole text is still too little for the emoji.
+    FillWithMarks(buf);
+    EXPECT_EQ(WideToUtf8(L"a\U0001F600", buf, 4), 1);
+    EXPECT_EQ(TextIn(buf), "a");
+    EXPECT_EQ(buf[4], '#');
+    // An exact fit writes the whole text and leaves no room for a terminator.
+    FillWithMarks(buf);
+    EXPECT_EQ(WideToUtf8(L"a\U0001F600", buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(buf[5], '#');
+    // One byte more takes the terminator, which the count leaves out.
+    FillWithMarks(buf);
+    EXPECT_EQ(WideToUtf8(L"a\U0001F600", buf, 6), 5);
+    EXPECT_EQ(TextIn(buf), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(buf[6], '#');
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(WideToUtf8(bad, buf, sizeof buf), -1);
 }
@@ -99,15 +136,28 @@
 TEST(TextConversions, Utf8ToWideIntoBuffer)
 {
     wchar_t buf[8];
+    FillWithMarks(buf);
     EXPECT_EQ(Utf8ToWide("a\xf0\x9f\x98\x80z", buf, 8), 3);
-    EXPECT_EQ(std::wstring(buf), L"a\U0001F600z");
+    EXPECT_EQ(TextIn(buf), L"a\U0001F600z");
     EXPECT_EQ(Utf8ToWide("abcdef", nullptr, 0), 6);
-    buf[2] = L'x';
+    FillWithMarks(buf);
     // The count is 2 here, not the 6 that the size query gives, so a result equal to the capacity
-    // can mean cut text. The x placed at index 2 would be lost if a terminator were written past
-    // the end.
+    // can mean cut text. The mark at index 2 would be lost if a terminator were written past the
+    // end.
     EXPECT_EQ(Utf8ToWide("abcdef", buf, 2), 2);
-    EXPECT_EQ(buf[2], L'x');
+    EXPECT_EQ(std::wstring(buf, 2), L"ab");
+    EXPECT_EQ(buf[2], L'#');
+    // An exact fit gives the same kind of result with nothing cut: all six characters, and no room
+    // for a terminator.
+    FillWithMarks(buf);
+    EXPECT_EQ(Utf8ToWide("abcdef", buf, 6), 6);
+    EXPECT_EQ(std::wstring(buf, 6), L"abcdef");
+    EXPECT_EQ(buf[6], L'#');
+    // One element more takes the terminator, which the count leaves out.
+    FillWithMarks(buf);
+    EXPECT_EQ(Utf8ToWide("abcdef", buf, 7), 6);
+    EXPECT_EQ(TextIn(buf), L"abcdef");
+    EXPECT_EQ(buf[7], L'#');
     EXPECT_EQ(Utf8ToWide("a\xc3", buf, 8), -1);
 }
 
@@ -152,11 +202,14 @@
         {std::wstring(256, L'n') + L"/x", std::wstring(256, L'n'), 257},
     };
     for (const auto& c : cases) {
-        // The extra element holds the terminator of a component of full length.
-        wchar_t buf[kMaxPathComponent + 1];
+        // The first extra element holds the terminator of a component of full length. The second
+        // lies past what the function may use and has to keep its mark.
+        wchar_t buf[kMaxPathComponent + 2];
+        FillWithMarks(buf);
         const wchar_t* cursor = c.path.c_str();
         EXPECT_EQ(NextPathComponent(cursor, buf), c.component.size());
-        EXPECT_EQ(std::wstring(buf), c.component);
+        EXPECT_EQ(TextIn(buf), c.component);
+        EXPECT_EQ(buf[kMaxPathComponent + 1], L'#');
         EXPECT_EQ(static_cast<size_t>(cursor - c.path.c_str()), c.rest);
     }
 }
@@ -165,12 +218,19 @@
 {
     const wchar_t* cursor = L"a/b";
     wchar_t buf[kMaxPathComponent + 1];
+    FillWithMarks(buf);
     EXPECT_EQ(NextPathComponent(cursor, buf), 1u);
+    EXPECT_EQ(TextIn(buf), L"a");
+    // Both components have one character, so the first one's terminator must not serve the second.
+    FillWithMarks(buf);
     EXPECT_EQ(NextPathComponent(cursor, buf), 1u);
-    EXPECT_STREQ(buf, L"b");
+    EXPECT_EQ(TextIn(buf), L"b");
     EXPECT_EQ(*cursor, L'\0');
-    // A return of 0 at the terminator is what lets a caller's loop end.
+    // A return of 0 at the terminator is what lets a caller's loop end. The buffer is closed then
+    // too, so it holds the empty text and not the last component.
+    FillWithMarks(buf);
     EXPECT_EQ(NextPathComponent(cursor, buf), 0u);
+    EXPECT_EQ(TextIn(buf), L"");
 }
 
 TEST(TextConversions, LastPathSeparator)
